When the project's geolocation record has a survey point but no CRS name, reading it always assumes PL-1992 (EPSG 2180) and says nothing. Our own origin writing can leave such a record, with PL-2000 coordinates, when the host accepts only the minimal form. A later placement then converts an origin that is already in PL-2000.

If the CRS name is empty and the survey point clearly lies in a PL-2000 zone in Poland, the reading should report that zone, with a message asking the user to check it. Other records should read as they do today.

readProjectGeoref takes the coordinate system only from loc.crsName. findPlEpsgInText answers 0 for an empty name, the code == 0 branch sets r.epsg to 2180, and the warning is guarded by a non-empty name. So a record that names no system at all is treated as PL-1992 without any hint to the user, even when its coordinates cannot be PL-1992 coordinates in Poland.

This is a state the program can create itself. In writeProjectOrigin the last candidate, minimum, clears crsName but is otherwise a copy of noDesc, and the first candidate that the host accepts wins. After that fallback the host holds a PL-2000 point without a name. checkPlacementGeoref then sees an epsg outside the PL-2000 range, takes the origin as PL-1992 and converts it a second time, so the origin ends up in the wrong place.

The information needed to recover is in the point. Each PL-2000 zone has its own false easting: 5500000 for 2176, 6500000 for 2177, 7500000 for 2178 and 8500000 for 2179. PL-1992 eastings in Poland stay below one million, so the two systems cannot be confused there. I therefore match the survey easting against the four central values, with 200 km allowed on either side. That is wider than a zone's own half width of three halves of a degree, so it also accepts a project kept in the neighbouring zone near a border. The windows are one million metres apart and cannot overlap.

I also require a northing between 5300000 and 6200000, which covers Poland with some margin. An easting alone could be a coincidence in a record from another system, and the extra condition costs two comparisons. Some other national grids with zone-prefixed eastings could still pass both tests, so the reading should not be silent. It sets r.message, which names the assumed EPSG code and asks the user to check the georeference. Quality stays Full, because the survey point itself is set.

I considered making writeProjectOrigin remember the zone somewhere else in the minimal record, but that candidate exists because the host has refused the richer ones, and any extra text could make it fail as well. It would also not help records that were saved earlier. Handling it in checkPlacementGeoref alone is too narrow, since the import controller and the cloud palette also call readProjectGeoref and should get the same zone. I limit the inference to an empty name: a name that is present but unsupported says something about the system, and overriding it from the coordinates would be a guess against the record.

Take a record with an empty name, easting 7500000 and northing 5785000, a point near 52.2 degrees north and 21 degrees east. Today it gives epsg 2180 and an empty message. With the new check the difference from the central easting of 2178 is 0, so it gives epsg 2178 and the message, and checkPlacementGeoref uses the origin as it is. A record with an empty name, easting 637000 and northing 487000 fails the northing condition, so it still gives 2180 and no message.

The limits are inclusive: with a valid northing, easting 7700000 still reads as 2178, while 7700001 falls back to 2180. A NaN northing fails the range condition and a NaN easting fails every distance comparison, so neither can select a zone. A point written by writeProjectOrigin for a place far outside Poland may also miss the windows and keeps the present fallback, which is acceptable for a program built around these zones.

Tests should pin the 2178 example, the PL-1992 example with its empty message, one point for each other zone, and both sides of an easting limit. A record with an unsupported name and a PL-2000 point should still give 2180 and the existing warning. The most useful case makes the host refuse the first two candidates, then reads the record back and expects the zone that writeProjectOrigin returned. The comments on the empty name and on the origin in checkPlacementGeoref also have to change, because both describe the old rule.

@@ -2,7 +2,8 @@
  * Reads the host's geolocation record and turns it into a project georeference, checks it against
  * a fetched area before placement, and writes the project origin and height back to the host.
  * readProjectGeoref is the shared entry point: checkPlacementGeoref calls it first and then moves
- * its origin into a PL-2000 zone, so toLocal can take points in that zone. The
+ * its origin into a PL-2000 zone, so toLocal can take points in that zone. A record without a CRS
+ * name gets its PL-2000 zone from the survey point's coordinates when they fit one. The
  * Full/Approximate/None quality decides whether placement is refused, allowed with notices, or
  * allowed. The record writers each read the current record before writing, so fields they do not
  * set keep their host values, and every step writes a diagnostics file.
@@ -17,6 +18,29 @@
 #include "platform/Paths.h"
 
 namespace veldra {
+
+namespace {
+
+// Northings of Poland in PL-2000, with some margin.
+constexpr double kPl2000MinNorthing = 5300000.0;
+constexpr double kPl2000MaxNorthing = 6200000.0;
+// Largest accepted distance from a zone's central meridian, in metres. Wider than the zone itself,
+// so a project kept in the neighbouring zone still fits.
+constexpr double kPl2000MaxOffset = 200000.0;
+
+// The PL-2000 zone whose coordinates (E, N) can be, or 0. The eastings of each zone start with its
+// own digit: the central meridian of 2176 is at 5500000, that of 2179 at 8500000.
+int pl2000ZoneOfPoint(double E, double N) {
+  // Written so that a northing that is not a number fits no zone.
+  if (!(N >= kPl2000MinNorthing && N <= kPl2000MaxNorthing)) return 0;
+  for (int zone = kEpsgPl2000First; zone <= kEpsgPl2000Last; ++zone) {
+    const double centralE = (zone - 2171) * 1000000.0 + 500000.0;
+    if (std::fabs(E - centralE) <= kPl2000MaxOffset) return zone;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GeorefReading readProjectGeoref(Host& host) {
   GeorefReading r;
@@ -53,10 +77,16 @@
   if (loc.xAxisAbscissa != 0.0 || loc.xAxisOrdinate != 0.0) a = std::atan2(loc.xAxisOrdinate, loc.xAxisAbscissa);
   r.georef = ProjectGeoref{loc.surveyEasting, loc.surveyNorthing, a, loc.surveyX0, loc.surveyY0, true};
   r.quality = GeorefQuality::Full;
-  // A result of 0 means no supported code was found in the CRS name. An empty name falls back to
-  // 2180 without a warning.
+  // A result of 0 means no supported code was found in the CRS name. With an empty name the survey
+  // point itself may show a PL-2000 zone; if it does not, the code falls back to 2180 without a
+  // warning.
   int code = findPlEpsgInText(loc.crsName);
-  if (code == 0) {
+  const int pointZone = loc.crsName.empty() ? pl2000ZoneOfPoint(loc.surveyEasting, loc.surveyNorthing) : 0;
+  if (pointZone != 0) {
+    r.epsg = pointZone;
+    r.message = "Uwaga: projekt nie ma nazwy CRS. Ze wspolrzednych Survey Pointu przyjeto uklad PL-2000 (EPSG:" +
+                std::to_string(pointZone) + ") - sprawdz georeferencje.";
+  } else if (code == 0) {
     r.epsg = 2180;
     if (!loc.crsName.empty())
       r.message = "Uwaga: nieobslugiwany CRS projektu \"" + loc.crsName +
@@ -128,8 +158,9 @@
   PlacementGeorefResult out;
   const GeorefReading r = readProjectGeoref(host);
   out.georef = r.georef;
-  // When the record already names a PL-2000 zone, its origin is used as is; otherwise it is taken
-  // as PL-1992 and converted into the import's zone, or into the zone for longitude 19.0.
+  // When the reading gives a PL-2000 zone, named by the record or found from its survey point, the
+  // origin is used as is; otherwise it is taken as PL-1992 and converted into the import's zone, or
+  // into the zone for longitude 19.0.
   if (isPl2000(r.epsg)) {
     out.zone = r.epsg;
   } else {
@@ -269,6 +300,7 @@
   noDesc.mapProjection.clear();
   noDesc.mapZone.clear();
   GeoLocation minimum = noDesc;
+  // Without the name, readProjectGeoref finds the zone from the survey point's coordinates.
   minimum.crsName.clear();
 
   // The candidates drop more and more descriptive fields: full, then without datum and projection
